The window input tests say little about the keyboard. The shortcut test is named for messages reaching their target, yet it checks only that the focus view does not get the key. A shortcut that sent the wrong message, or none, would pass. Please check what shortcut targets receive, including shifted, re-added, targetless and cross-window shortcuts, and Ctrl+keys pressed in a floating window. Also cover typed text following the focus, keys ignored behind a modal window, and which window has the keyboard after windows are shown, hidden or pressed. The kit's behaviour must not change.

The name KeysGoToTheFocusAndShortcutsToTheirTarget promises two things, but only the first is checked. The test adds a view named "target", presses "a" and then Ctrl+S, and compares the events of right with "key a". That shows the shortcut key does not also arrive as a plain key. Nothing looks at the target, so the second half of the name is untested.

The target could not answer the question even if the test asked. It is a ProbeView, which records mouse events, plain keys and resizes, but has no MessageReceived of its own. The local HandlerHook struct looks like the start of a recorder, but it is empty and nothing uses it. It should give way to something that does the job.

Take Ctrl+S as the example input, with a shifted shortcut for 'SVAS' registered beside the plain one. Under the present lines the only result examined is right's list, {"key a"}. If the window sent 'SVAS' instead of 'SAVE', or swallowed the key and sent nothing, that list would be the same and the test would pass. With a recording target the expected list is exactly {'SAVE'}, so both mistakes fail.

I want a small view class in this file that stores the what of every message it receives. Deriving it from ProbeView keeps the name and tree behaviour the current target has. Changing ProbeView itself is the alternative, but it lives in the shared fixture header that other tests probably use, and a new override there would stop its messages from reaching BView::MessageReceived. A local class affects only this file.

The fixture also needs a few helpers, because the new cases repeat the same steps: add a target under the lock, bind a key, press Ctrl with the key and wait for idle, then read the record under the lock. EventsOf currently locks w whatever view it is given. Some new cases use views in other windows, so it should lock the view's own window. For left and right that is still w, so present callers get what they got before.

The shifted shortcut deserves care. The present test removes the plain shortcut and then sees Ctrl+S arrive as a plain key, which already implies that the shifted one does not answer without Shift. I can go on from there: HasShortcut with B_SHIFT_KEY is still true, the target's list is still {'SAVE'}, and Ctrl+Shift+S extends it to {'SAVE', 'SVAS'} while right gets nothing more. I press it only after the plain one is gone, since the header does not spell out which of the two would win if both could match.

The window header states further rules for shortcuts that follow naturally. Keys compare without case, and adding a key again replaces the earlier shortcut. So I bind 's' to one view and press it, then bind 'S' to a second view and press both cases. The first view should hold one 'SAVE' and the second two 'SAV2'. After a single removal the key must reach the focus view as "key s", which would fail if the old shortcut were still stored underneath.

A null target means the window itself, and each press sends a copy of the message. Pressing twice checks both rules: 'NEWW' must arrive two times. I count that one value rather than compare the whole list, because I do not want the test to depend on what else a window's MessageReceived may be handed. The existing test with a target in another looper gains a second press for the same reason, since one delivery would not show that the stored message survives being sent.

A floating window is documented to pass on the Ctrl+keys it has no shortcut for to the document window that last had the keyboard. Ctrl+S pressed in a palette should give {'SAVE'} at the document's target and nothing at the palette's. Ctrl+D, bound in both windows, should reach the palette alone. A plain "a" must stay in the palette. I give the palette's view the focus only just before that last key, so the forwarding checks run without any focus view in the floating window.

Ordinary typing needs its own case too. HeadlessDisplay::Text injects one key-down per character, so "aé" should produce two events at the focus view, not three, even though the second character is two bytes. Moving the focus to left and typing "b" then shows that left receives it and right does not, and that CurrentFocus and IsFocus agree with where the key went.

ModalWindowBlocksTheOthers presses only the mouse, though the header says the other windows ignore the keys as well. I bind a shortcut and focus right before the modal window appears, then press "a" and Ctrl+S while it is up and expect both records to stay empty. After Hide, "b" and Ctrl+S must arrive. Using a different letter matters: the expected {"key b"} would also expose a blocked "a" that was queued and delivered late.

The remaining question is which window has the keyboard. The headless display posts activation when it moves, and HasKeyboard reads its state. ProbeWindow can record its WindowActivated calls: the first window should see {true, false} once a second is shown, and {true, false, true} once that one hides. For the hidden window I check only HasKeyboard, because how a hidden window treats the late notice is not what this case is about.

Two more keyboard rules come from the same headers. A window with B_AVOID_FOCUS must be shown without any activation on either side, and a press in a document window must bring it to the front along with the keyboard. I make those windows B_DOCUMENT_WINDOW, the type the rule plainly covers. The floating and modal stacking test can also assert HasKeyboard at each showing, but not after the explicit Activate on the floating window, because the documentation is less clear about that call.

All of this reads state only after WaitIdle, and reads records that belong to a window's thread under that window's lock, as the file already does. Every window is registered with the fixture, so TearDown quits it and no leftover window can hold the keyboard in the next test. The expectations rest on the documented rules and on what the present checks already establish, so the kit itself needs no change.

@@ -1,5 +1,6 @@
 // Windows on the headless display: mouse routing, tracking loops, keys and shortcuts,
-// resizing, cursors, threads.
+// which window has the keyboard, resizing, cursors, threads.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,8 @@
     std::vector<BPoint> resizes;
     std::vector<uint32> messages;
     std::atomic<bool> quitAsked{false};
+    std::vector<bool> activations; // what WindowActivated was told, in order
+    void WindowActivated(bool active) override { activations.push_back(active); }
     void FrameResized(float w, float h) override { resizes.push_back(BPoint(w, h)); }
     void MessageReceived(BMessage* m) override { messages.push_back(m->what); }
     bool QuitRequested() override {
@@ -30,6 +33,14 @@
     }
 };
 
+// A view without an area that records the messages sent to it: the target of a shortcut.
+class TargetView : public ProbeView {
+public:
+    explicit TargetView(const char* name) : ProbeView(BRect(0, 0, -1, -1), name) {}
+    std::vector<uint32> messages;
+    void MessageReceived(BMessage* m) override { messages.push_back(m->what); }
+};
+
 template <typename T> T locked(BWindow* w, const std::function<T()>& read) {
     w->Lock();
     T value = read();
@@ -40,6 +51,7 @@
 } // namespace
 
 using Events = std::vector<std::string>;
+using Whats = std::vector<uint32>;
 
 class WindowInputTest : public WindowTest {
 protected:
@@ -53,7 +65,42 @@
         ShowAndWait(w);
     }
     Events EventsOf(ProbeView* v) {
-        return locked<Events>(w, [&] { return v->events; });
+        return locked<Events>(v->Window(), [&] { return v->events; });
+    }
+    Whats MessagesOf(TargetView* v) {
+        return locked<Whats>(v->Window(), [&] { return v->messages; });
+    }
+    std::vector<bool> ActivationsOf(ProbeWindow* window) {
+        return locked<std::vector<bool>>(window, [&] { return window->activations; });
+    }
+    ProbeWindow* MakeProbe(BRect frame, uint32 flags = 0) {
+        auto* window = new ProbeWindow(frame, flags);
+        windows.push_back(window);
+        return window;
+    }
+    TargetView* AddTarget(BWindow* window, const char* name) {
+        auto* target = new TargetView(name);
+        window->Lock();
+        window->AddChild(target);
+        window->Unlock();
+        return target;
+    }
+    void Focus(BView* view) {
+        BWindow* window = view->Window();
+        window->Lock();
+        view->MakeFocus();
+        window->Unlock();
+    }
+    // Ctrl+key in the window sends what to the target (the window itself when null).
+    void Bind(BWindow* window, uint32 key, uint32 what, BHandler* target) {
+        window->Lock();
+        window->AddShortcut(key, 0, new BMessage(what), target);
+        window->Unlock();
+    }
+    // Presses Ctrl+key, with the extra modifiers held, and waits until it is handled.
+    void CtrlKey(BWindow* window, const char* bytes, uint32 extra = 0) {
+        display->Key(window, bytes, B_COMMAND_KEY | B_CONTROL_KEY | extra);
+        Idle();
     }
     BWindow* w = nullptr;
     ProbeView *left = nullptr, *right = nullptr;
@@ -167,9 +214,28 @@
     EXPECT_EQ(system_time(), start);
 }
 
+// One key-down per character, however many bytes it has, to the view with the focus then.
+TEST_F(WindowInputTest, TypedTextFollowsTheFocusCharacterByCharacter) {
+    MakeTwo();
+    Focus(right);
+    display->Text(w, "aé");
+    Idle();
+    w->Lock();
+    EXPECT_EQ(w->CurrentFocus(), right);
+    left->MakeFocus();
+    EXPECT_EQ(w->CurrentFocus(), left);
+    EXPECT_TRUE(left->IsFocus());
+    EXPECT_FALSE(right->IsFocus());
+    w->Unlock();
+    display->Text(w, "b");
+    Idle();
+    EXPECT_EQ(EventsOf(right), (Events{"key a", "key é"}));
+    EXPECT_EQ(EventsOf(left), (Events{"key b"}));
+}
+
 TEST_F(WindowInputTest, KeysGoToTheFocusAndShortcutsToTheirTarget) {
     MakeTwo();
-    auto* handler = new ProbeView(BRect(0, 0, -1, -1), "target");
+    auto* handler = new TargetView("target");
     w->Lock();
     w->AddChild(handler);
     right->MakeFocus();
@@ -178,32 +244,104 @@
     w->AddShortcut('s', B_SHIFT_KEY, new BMessage('SVAS'), handler);
     EXPECT_TRUE(w->HasShortcut('S', 0));
     w->Unlock();
-    struct HandlerHook : BHandler {};
     display->Key(w, "a");
-    display->Key(w, "S", B_COMMAND_KEY | B_CONTROL_KEY);
-    Idle();
+    CtrlKey(w, "S");
     EXPECT_EQ(EventsOf(right), (Events{"key a"}));
+    EXPECT_EQ(MessagesOf(handler), Whats{'SAVE'});
     w->Lock();
     w->RemoveShortcut('s', 0);
     EXPECT_FALSE(w->HasShortcut('s', 0));
-    w->Unlock();
-    display->Key(w, "s", B_COMMAND_KEY | B_CONTROL_KEY); // no shortcut left: a plain key
-    Idle();
+    EXPECT_TRUE(w->HasShortcut('s', B_SHIFT_KEY));
+    w->Unlock();
+    CtrlKey(w, "s"); // only the shifted shortcut is left: a plain key
     EXPECT_EQ(EventsOf(right), (Events{"key a", "key s"}));
+    EXPECT_EQ(MessagesOf(handler), Whats{'SAVE'});
+    CtrlKey(w, "S", B_SHIFT_KEY);
+    EXPECT_EQ(EventsOf(right), (Events{"key a", "key s"}));
+    EXPECT_EQ(MessagesOf(handler), (Whats{'SAVE', 'SVAS'}));
 }
 
 TEST_F(WindowInputTest, ShortcutMessageReachesAHandlerOfAnotherLooper) {
     MakeTwo();
-    ProbeWindow* other = new ProbeWindow(BRect(0, 0, 9, 9));
-    windows.push_back(other);
+    ProbeWindow* other = MakeProbe(BRect(0, 0, 9, 9));
     ShowAndWait(other);
-    w->Lock();
-    w->AddShortcut('r', 0, new BMessage('SYNT'), other);
-    w->Unlock();
-    display->Key(w, "r", B_COMMAND_KEY | B_CONTROL_KEY);
-    Idle();
-    EXPECT_EQ(locked<std::vector<uint32>>(other, [&] { return other->messages; }),
-              std::vector<uint32>{'SYNT'});
+    Bind(w, 'r', 'SYNT', other);
+    CtrlKey(w, "r");
+    EXPECT_EQ(locked<Whats>(other, [&] { return other->messages; }), Whats{'SYNT'});
+    CtrlKey(w, "r"); // each press sends its own copy
+    EXPECT_EQ(locked<Whats>(other, [&] { return other->messages; }), (Whats{'SYNT', 'SYNT'}));
+}
+
+// The key is compared without case, so 'S' takes the place of 's' and one removal is enough.
+TEST_F(WindowInputTest, AddingAShortcutAgainReplacesTheEarlierOne) {
+    MakeTwo();
+    Focus(right);
+    TargetView* first = AddTarget(w, "first");
+    TargetView* second = AddTarget(w, "second");
+    Bind(w, 's', 'SAVE', first);
+    CtrlKey(w, "s");
+    Bind(w, 'S', 'SAV2', second);
+    CtrlKey(w, "s");
+    CtrlKey(w, "S");
+    EXPECT_EQ(MessagesOf(first), Whats{'SAVE'});
+    EXPECT_EQ(MessagesOf(second), (Whats{'SAV2', 'SAV2'}));
+    EXPECT_TRUE(EventsOf(right).empty());
+    w->Lock();
+    w->RemoveShortcut('s', 0);
+    EXPECT_FALSE(w->HasShortcut('S', 0));
+    w->Unlock();
+    CtrlKey(w, "s");
+    EXPECT_EQ(EventsOf(right), (Events{"key s"}));
+    EXPECT_EQ(MessagesOf(first).size(), 1u);
+    EXPECT_EQ(MessagesOf(second).size(), 2u);
+}
+
+TEST_F(WindowInputTest, ShortcutWithoutATargetGoesToItsWindow) {
+    ProbeWindow* pw = MakeProbe(BRect(0, 0, 9, 9));
+    auto* view = new ProbeView(BRect(0, 0, 9, 9), "view");
+    pw->AddChild(view);
+    ShowAndWait(pw);
+    Focus(view);
+    Bind(pw, 'n', 'NEWW', nullptr);
+    CtrlKey(pw, "n");
+    CtrlKey(pw, "n");
+    const Whats got = locked<Whats>(pw, [&] { return pw->messages; });
+    EXPECT_EQ(std::count(got.begin(), got.end(), uint32('NEWW')), 2);
+    EXPECT_TRUE(EventsOf(view).empty());
+}
+
+// The application's shortcuts work from its palettes: a floating window answers the Ctrl+keys
+// it knows and passes the others to the document; plain keys stay with it.
+TEST_F(WindowInputTest, FloatingWindowPassesUnknownCtrlKeysToTheDocument) {
+    BWindow* document = Make(BRect(0, 0, 19, 19), B_DOCUMENT_WINDOW, 0, "document");
+    auto* page = new ProbeView(BRect(0, 0, 19, 19), "page");
+    document->AddChild(page);
+    TargetView* commands = AddTarget(document, "commands");
+    ShowAndWait(document);
+    Focus(page);
+    BWindow* floating = Make(BRect(0, 0, 9, 9), B_FLOATING_WINDOW, B_AVOID_FOCUS, "floating");
+    auto* pad = new ProbeView(BRect(0, 0, 9, 9), "pad");
+    floating->AddChild(pad);
+    TargetView* palette = AddTarget(floating, "palette");
+    ShowAndWait(floating);
+    Bind(document, 's', 'SAVE', commands);
+    Bind(document, 'd', 'DUPL', commands);
+    Bind(floating, 'd', 'DROP', palette);
+
+    CtrlKey(floating, "s");
+    EXPECT_EQ(MessagesOf(commands), Whats{'SAVE'});
+    EXPECT_TRUE(MessagesOf(palette).empty());
+    CtrlKey(floating, "d"); // known to both: the window it is pressed in answers
+    EXPECT_EQ(MessagesOf(commands), Whats{'SAVE'});
+    EXPECT_EQ(MessagesOf(palette), Whats{'DROP'});
+    CtrlKey(document, "d");
+    EXPECT_EQ(MessagesOf(commands), (Whats{'SAVE', 'DUPL'}));
+
+    Focus(pad);
+    display->Key(floating, "a");
+    Idle();
+    EXPECT_EQ(EventsOf(pad), (Events{"key a"}));
+    EXPECT_TRUE(EventsOf(page).empty());
 }
 
 TEST_F(WindowInputTest, UserResizeAppliesResizingModesAndHooks) {
@@ -299,18 +437,67 @@
     EXPECT_EQ(display->ShownTitles(), std::vector<std::string>{"probe"}); // only pw is left
 }
 
+TEST_F(WindowInputTest, KeyboardGoesToTheWindowShownAndBackWhenItHides) {
+    ProbeWindow* first = MakeProbe(BRect(0, 0, 9, 9));
+    ShowAndWait(first);
+    EXPECT_TRUE(display->HasKeyboard(first));
+    ProbeWindow* second = MakeProbe(BRect(20, 0, 29, 9));
+    ShowAndWait(second);
+    EXPECT_FALSE(display->HasKeyboard(first));
+    EXPECT_TRUE(display->HasKeyboard(second));
+    EXPECT_EQ(ActivationsOf(first), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ActivationsOf(second), std::vector<bool>{true});
+    second->Hide();
+    Idle();
+    EXPECT_TRUE(display->HasKeyboard(first));
+    EXPECT_FALSE(display->HasKeyboard(second));
+    EXPECT_EQ(ActivationsOf(first), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(locked<bool>(first, [&] { return first->IsActive(); }));
+}
+
+TEST_F(WindowInputTest, WindowThatAvoidsTheFocusLeavesTheKeyboardWhereItIs) {
+    ProbeWindow* first = MakeProbe(BRect(0, 0, 9, 9));
+    ShowAndWait(first);
+    ProbeWindow* quiet = MakeProbe(BRect(20, 0, 29, 9), B_AVOID_FOCUS);
+    ShowAndWait(quiet);
+    EXPECT_TRUE(display->IsShown(quiet));
+    EXPECT_TRUE(display->HasKeyboard(first));
+    EXPECT_FALSE(display->HasKeyboard(quiet));
+    EXPECT_EQ(ActivationsOf(first), std::vector<bool>{true});
+    EXPECT_TRUE(ActivationsOf(quiet).empty());
+}
+
+TEST_F(WindowInputTest, PressBringsADocumentToTheFrontWithTheKeyboard) {
+    BWindow* one = Make(BRect(0, 0, 19, 19), B_DOCUMENT_WINDOW, 0, "one");
+    BWindow* two = Make(BRect(30, 0, 49, 19), B_DOCUMENT_WINDOW, 0, "two");
+    ShowAndWait(one);
+    ShowAndWait(two);
+    EXPECT_EQ(display->ShownTitles(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(display->HasKeyboard(two));
+    display->Click(one, BPoint(5, 5));
+    Idle();
+    EXPECT_EQ(display->ShownTitles(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_TRUE(display->HasKeyboard(one));
+    EXPECT_FALSE(display->HasKeyboard(two));
+}
+
 // As on the real display: a document window brought to the front stays under the floating
 // window, and a modal window goes above both.
 TEST_F(WindowInputTest, FloatingWindowsStayAboveDocumentsAndModalOnesAboveThem) {
     BWindow* floating = Make(BRect(0, 0, 9, 9), B_FLOATING_WINDOW, B_AVOID_FOCUS, "floating");
     BWindow* document = Make(BRect(0, 0, 19, 19), B_DOCUMENT_WINDOW, 0, "document");
     ShowAndWait(floating);
+    EXPECT_FALSE(display->HasKeyboard(floating)); // it avoids the focus
     ShowAndWait(document);
+    EXPECT_TRUE(display->HasKeyboard(document));
     document->Lock();
     document->Activate();
     document->Unlock();
     EXPECT_EQ(display->ShownTitles(), (std::vector<std::string>{"document", "floating"}));
-    ShowAndWait(Make(BRect(0, 0, 9, 9), B_MODAL_WINDOW, 0, "modal"));
+    BWindow* modal = Make(BRect(0, 0, 9, 9), B_MODAL_WINDOW, 0, "modal");
+    ShowAndWait(modal);
+    EXPECT_TRUE(display->HasKeyboard(modal));
+    EXPECT_FALSE(display->HasKeyboard(document));
     floating->Lock();
     floating->Activate();
     floating->Unlock();
@@ -319,17 +506,29 @@
 
 TEST_F(WindowInputTest, ModalWindowBlocksTheOthers) {
     MakeTwo();
+    TargetView* target = AddTarget(w, "target");
+    Bind(w, 's', 'SAVE', target);
+    Focus(right);
     BWindow* modal = Make(BRect(0, 0, 9, 9), B_MODAL_WINDOW);
     ShowAndWait(modal);
     EXPECT_EQ(BPrivate::modal_windows_shown(), 1);
     display->Click(w, BPoint(10, 10));
     Idle();
     EXPECT_EQ(EventsOf(left), (Events{"moved 10,10 0"}));
+    display->Key(w, "a");
+    CtrlKey(w, "s");
+    EXPECT_TRUE(EventsOf(right).empty());
+    EXPECT_TRUE(MessagesOf(target).empty());
     modal->Hide();
     EXPECT_EQ(BPrivate::modal_windows_shown(), 0);
     display->Click(w, BPoint(10, 10));
     Idle();
     EXPECT_EQ(EventsOf(left).size(), 4u);
+    // The keys work again, and those pressed meanwhile are gone, not delivered late.
+    display->Key(w, "b");
+    CtrlKey(w, "s");
+    EXPECT_EQ(EventsOf(right), (Events{"key b"}));
+    EXPECT_EQ(MessagesOf(target), Whats{'SAVE'});
 }
 
 TEST_F(WindowInputTest, ConversionsAndScreen) {
